The shard text on a character box prints the owned count digit by digit, so a large surplus gives something like "1234567/50", which is hard to read at a glance. When the owned count reaches 10000 and the cost is below that, show the count in short form with K, M or B, such as "1.2M/50". Otherwise keep both numbers exact. The progress bar must not change.

ShowShards builds the label by passing have and need to std::to_string and joining them with a slash. Nothing bounds the length of the first number, and have can be any int32_t, so the text can grow to ten digits before the slash. The box is one entry in a list of characters, so its label probably has little room. Once the owned count is far past the cost, the last digits tell the player nothing useful. With have 1234567 and need 50 the label reads "1234567/50" today and will read "1.2M/50". With have 12345 and need 50 it goes from "12345/50" to "12.3K/50".

The main risk in shortening is hiding the comparison that the label exists to show. If have is 12340 and need is 12390, shortening both would print the same "12.3K" on each side, although the cost is not reached. Shortening only have would make the two sides awkward to compare. I therefore shorten have only when it is at least 10000 and the cost is below 10000. Every shortened count is then larger than the cost beside it, and the pair 12340 and 12390 still prints in full. The cost itself stays exact in every case.

The short form keeps one decimal and truncates instead of rounding, so the label never claims more shards than the player owns: 19999 gives "19.9K", not "20K". A zero decimal is dropped, which makes both 10000 and 10099 read "10K". Truncation also keeps the unit boundaries clean, because 999999 stays "999.9K" and 1000000 becomes "1M". I include a B unit because the largest int32_t value, 2147483647, would otherwise read "2147.4M"; with it the text is "2.1B". A fixed "9999+" would be simpler, but it would stop showing any growth beyond that point, and a player saving up shards may still care about the difference between ten thousand and a million.

The formatting goes into the unnamed namespace next to Show and Put, since it needs only the two numbers and no state of the box. ShowShards keeps its signature and still passes the raw have and need to ShardFill, so the bar's fill does not depend on the text. A need of 0 or less still prints as 0. The tutorial code compares the results of GetCurrentShardCount and GetNextRareShardCount, not the label, so it is unaffected.

A test should pin the threshold from both sides with a cost of 50: 9999 prints "9999/50" and 10000 prints "10K/50". It should also check 19999 for truncation, 999999 and 1000000 for the change of unit, and a cost of 10000 or more, where both numbers must stay exact. One case with a negative cost and a large count, expecting "12.3K/0" for 12345 shards, would cover the clamped cost together with the short form.

@@ -46,6 +46,35 @@
     if (engine::UIText* t = label.Get()) t->SetText(text);
 }
 
+// Counts below this are always written out in full.
+constexpr int32_t SHORT_COUNT_FROM = 10000;
+
+// One decimal, cut down and not rounded, so the text never claims more than is owned: 19999 gives
+// "19.9K". A zero decimal is left out: 10099 gives "10K".
+std::string ShortCount(int32_t count) {
+    struct Unit {
+        int32_t size;
+        char letter;
+    };
+    static constexpr Unit UNITS[] = {{1000000000, 'B'}, {1000000, 'M'}, {1000, 'K'}};
+    for (const Unit& unit : UNITS) {
+        if (count < unit.size) continue;
+        std::string text = std::to_string(count / unit.size);
+        const int32_t tenths = count % unit.size / (unit.size / 10);
+        if (tenths > 0) text += "." + std::to_string(tenths);
+        return text + unit.letter;
+    }
+    return std::to_string(count);
+}
+
+// Only a count that is clearly past the need is shortened. With a need of five digits or more both
+// stay exact, as 12340 of 12390 would otherwise look reached.
+std::string HaveOfNeed(int32_t have, int32_t need) {
+    const int32_t shownNeed = std::max(need, 0);
+    const bool shorten = have >= SHORT_COUNT_FROM && shownNeed < SHORT_COUNT_FROM;
+    return (shorten ? ShortCount(have) : std::to_string(have)) + "/" + std::to_string(shownNeed);
+}
+
 int32_t Owned(int32_t itemId) {
     const Inventory* inv = Inventory::mainInstance();
     return inv ? inv->getItemQtyX(itemId) : 0;
@@ -81,7 +110,8 @@
 }
 
 void UICharSelectBox::ShowShards(int32_t have, int32_t need) {
-    Put(m_ShardText, std::to_string(have) + "/" + std::to_string(std::max(need, 0)));
+    // The bar is filled from the real counts; only the text may be shortened.
+    Put(m_ShardText, HaveOfNeed(have, need));
     if (engine::Image* bar = m_ShardProgressBar.Get()) bar->SetFillAmount(ShardFill(have, need));
 }
 
